TtyPort::write gives up when the tty has no room for the whole message: it reports failure, although part of the bytes may already be on the line. A test therefore cannot send a text longer than the tty's free space. Such a write should send the remainder as the other end drains the line, with arriving bytes still collected meanwhile, and fail if no room appears for several seconds.

TtyPort::write starts sinceWrite_, makes one call to ::write, and returns true if that call took exactly bytes.size() bytes. A tty holds a limited amount of unread data. The descriptor is probably non-blocking, since its reads are driven by a notifier, so ::write can take fewer bytes than it is given, or none with errno set to EAGAIN. Both cases give false. After a short write, the caller does not learn how many bytes went out, so it cannot safely repeat the call.

Suppose a test writes 6000 bytes and the tty has room for 4000. Today ::write returns 4000, the comparison with 6000 fails, and the result is false with 4000 bytes already sent. With a loop, sent becomes 4000 and the next call offers the other 2000. If that call answers EAGAIN, the port waits for room, tries again, and returns true once sent reaches 6000. A 10-byte message that fits still takes one call to ::write, returns true and never enters the event loop.

Making the descriptor blocking, or calling poll, would be shorter, but either would stop the event loop during the wait. The other end may itself answer while it is still receiving; if nobody reads those answers, both directions can fill up and stall. If the other end runs in the same thread, it could not drain the line at all. I therefore wait with a QSocketNotifier of type Write and EventWait, which keeps the event loop running so that the port's read handler can still collect bytes. The handler that sets room is connected before wakeOn, so the flag is already true when EventWait checks its condition.

The time limit applies to each wait for room, not to the whole message. A long text at 1200 baud can rightly take longer than any reasonable fixed total, whereas 5000 ms without any room suggests that nobody is reading. EINTR just repeats the call, and any other error returns false at once. A closed port still returns false, and an empty message on an open port still returns true. If an event handler closes the port during a wait, fd_ is -1 at the next attempt, so ::write fails and the result is false.

sinceWrite_ must still start once, before the first byte. Callers compute minimum line times over the question and the answer together, and restarting the timer for each piece would make the measured time too short. A test should write more than the tty can hold while the other end drains it slowly, then check that write returns true and that the bytes arrive complete and in order. A second test should leave the other end unread and expect false after the time limit.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +20,22 @@
 namespace quillon::simtest {
 
 namespace {
+
+// How long a write waits for the other end to make room before it gives up.
+constexpr int RoomTimeoutMs = 5000;
+
+// Waits in the event loop, so that arriving bytes are still read and the two ends cannot block
+// each other with full buffers.
+bool waitForRoom(int fd) {
+    bool room = false;
+    QSocketNotifier notifier(fd, QSocketNotifier::Write);
+    // Connected before the wait, so the flag is set by the time the wait checks it.
+    QObject::connect(&notifier, &QSocketNotifier::activated, [&room] { room = true; });
+    EventWait wait;
+    wait.wakeOn(&notifier, &QSocketNotifier::activated);
+    wait.until([&room] { return room; }, RoomTimeoutMs);
+    return room;
+}
 
 // Speeds other than the four listed fall back to 9600.
 speed_t speedOf(int baud) {
@@ -72,8 +89,22 @@
 
 bool TtyPort::write(QByteArrayView bytes) {
     sinceWrite_.start();
-    return fd_ >= 0 && ::write(fd_, bytes.data(), static_cast<size_t>(bytes.size())) ==
-                           static_cast<ssize_t>(bytes.size());
+    if (fd_ < 0)
+        return false;
+    // The tty may take only part of a long message at a time. The timer keeps running from the
+    // first part.
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n =
+            ::write(fd_, bytes.data() + sent, static_cast<size_t>(bytes.size() - sent));
+        if (n > 0)
+            sent += static_cast<qsizetype>(n);
+        else if (n < 0 && errno == EINTR)
+            continue;
+        else if (n == 0 || errno != EAGAIN || !waitForRoom(fd_))
+            return false;
+    }
+    return true;
 }
 
 void TtyPort::close() {
